The drive and detail read-outs accept typed text whose unit characters sit inside the number. "5%0" typed for drive is read as 50 percent, and "4d5" typed for detail is read as 45 and sends the slider to its maximum. A typing slip should not silently become a different value. Text with a unit character inside the number, including between the sign and the digits, should count as unreadable and give nothing. Units and blanks before or after the number, such as "50 %", "%50" or "4,5 dB", must keep giving the positions they give today.

Both parsers treat unit characters as noise that can be deleted wherever it occurs. parseDriveProportion checks for a '%' and then calls removeCharacters ("%"), which deletes every '%' in the string. parseDetailProportion does the same and then also deletes every d, D, b and B. Deleting a character from the end of a number is harmless, but deleting one from the middle joins the digits on either side of it into a new number that nobody typed.

For drive, "5%0" shows this plainly. Under the present lines t becomes "50", parseNumber returns 50, and the function returns 0.5. The user most likely slipped while typing, and the text gives no good reason to prefer 50 over 5 or 0. With the new lines, both ends of "5%0" are digits, so nothing is stripped and the string reaches parseDecimalText with the '%' still in it. That function fails on anything except an optional sign, digits, one separator and blanks at the ends, so the result is std::nullopt.

Detail goes wrong more visibly, because its range is small. "4d5" currently becomes "45", is limited to 9 dB, and returns 1.0, so the position goes to the top of its travel. "1%5" becomes "15", is taken as a percentage, and returns 0.15. Under the new lines both texts give nothing. By contrast, "4,5 dB" is stripped to "4,5" as before and still returns 0.5.

The refusal itself already exists: parseDecimalText is the place that decides which number formats are valid, and it would refuse these strings if the parsers did not repair them first. So the right correction is to limit what is stripped and leave the judgement where it is. I do not want a second check here that looks for digits on both sides of a unit character, because it would duplicate the number grammar and could drift away from it.

I also consider accepting units only as a suffix, which is stricter and closer to how the read-outs print their values. That would turn "%50" and "dB 4.5" into unreadable texts, although both work today and neither is ambiguous. Stripping from both ends keeps them. It also keeps repeated or mixed units around the number, such as "50%%" or "50 % dB", which the present code tolerates. I see no reason to take that tolerance away while correcting a different problem.

Blanks need some care. The present code trims after each removal, so a blank between the number and its unit never matters. A helper that removed only unit characters would stop at the blank in "50 % dB" and leave the '%' behind. withoutOuterUnits therefore treats blanks and units as one set and walks inwards from each end until it meets something else. I use CharacterFunctions::isWhitespace rather than a list of blanks of my own, so that tabs and line breaks in pasted text are covered as well as spaces.

The early returns for empty text can go without changing a result. Empty text, text of blanks only, and a lone "%" or "dB" all reduce to an empty string, and parseDecimalText is declared to fail on a text without digits. In parseDetailProportion the percent flag can be taken from the raw text. A '%' at either end sets it exactly as before, and a '%' in the middle sets it too, but the number then fails to parse and the flag is never used.

One group of texts besides split digits also changes. A unit between the sign and the digits, as in "-%5", is read as -5 today and limited to 0, and it now gives nothing. The same applies to a unit beside the decimal separator when digits follow, as in "4d.5", which is read as 4.5 today. I think this is correct, since the unit is inside the number in these cases too. When no unit character stands inside the number, the parser receives the same number text as before, and the limiting and division after it do not change.

The callers are the editor bindings, which choose between the two parsers and store the result as a proportion. Both signatures stay as they are, and std::nullopt is already a documented result for unreadable text, so the bindings should need no change. The comment at the top of the file says that the parsers strip unit characters without saying where, so I make it precise.

The existing tests run both parsers over a table of texts, and this is the natural place for new cases. I still have to check that no case in it expects a number from a split text. The new cases should pin "5%0" giving nothing for drive, and "4d5", "1%5" and "-d5" giving nothing for detail. Beside them, "50 %" and "%50" should still give 0.5 for drive, and "4,5 dB" and "50 % dB" should still give 0.5 for detail, so that a later tightening cannot drop those forms unnoticed.

@@ -2,9 +2,9 @@
  * Turns parameter values and slider positions into the strings that the editor's knobs and
  * read-outs show, and reads text typed into a read-out back into a slider position. The text
  * functions first snap or clamp their input, then either format it with a fixed number of decimals
- * or round it to a whole number. The parsers strip unit characters, pass what is left to
- * parseDecimalText and clamp the result to 0..1. The side-chain filter pair maps between steps and
- * hertz, with step 0 meaning off.
+ * or round it to a whole number. The parsers strip unit characters from both ends of the typed
+ * text, but not from inside the number, pass what is left to parseDecimalText and clamp the result
+ * to 0..1. The side-chain filter pair maps between steps and hertz, with step 0 meaning off.
  */
 #include "editor/ValueTexts.h"
 
@@ -40,6 +40,28 @@
 double snapNearZero (double value)
 {
     return std::abs (value) < 0.05 ? 0.0 : value;
+}
+
+// Removes blanks and the given unit characters from both ends of the text, in any order and
+// number: with "%dDbB", both " 4,5 dB" and "dB 4,5" become "4,5". What stands inside the number
+// stays, so "4d5" does not turn into "45" but is left for parseDecimalText to refuse.
+juce::String withoutOuterUnits (const juce::String& text, const juce::String& units)
+{
+    const auto isBlankOrUnit = [&units] (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isWhitespace (c) || units.containsChar (c);
+    };
+
+    int start = 0;
+    int end = text.length();
+
+    while (start < end && isBlankOrUnit (text[start]))
+        ++start;
+
+    while (end > start && isBlankOrUnit (text[end - 1]))
+        --end;
+
+    return text.substring (start, end);
 }
 
 // Turns parseDecimalText's bool-and-out-parameter form into an optional; the formats it accepts
@@ -95,14 +117,9 @@
 
 std::optional<double> parseDriveProportion (const juce::String& text)
 {
-    auto t = text.trim();
-    if (t.isEmpty())
-        return std::nullopt;
-
-    if (t.containsChar ('%'))
-        t = t.removeCharacters ("%").trim();
-
-    const auto number = parseNumber (t);
+    // "50", "50 %" and "%50" all read as 50. "5%0" is unreadable, and so is a text that holds
+    // nothing but blanks and '%'.
+    const auto number = parseNumber (withoutOuterUnits (text, "%"));
     if (! number.has_value())
         return std::nullopt;
 
@@ -112,18 +129,12 @@
 
 std::optional<double> parseDetailProportion (const juce::String& text)
 {
-    auto t = text.trim();
-    if (t.isEmpty())
-        return std::nullopt;
+    // A '%' inside the number sets this too, but such a text does not parse below.
+    const auto percent = text.containsChar ('%');
 
-    const auto percent = t.containsChar ('%');
-    if (percent)
-        t = t.removeCharacters ("%").trim();
-
-    // Every d, D, b or B anywhere is removed, so "4,5 dB" reaches the number parser as "4,5".
-    t = t.removeCharacters ("dDbB").trim();
-
-    const auto number = parseNumber (t);
+    // Any d, D, b, B or '%' around the number is removed, so "4,5 dB" reaches the number parser as
+    // "4,5". "4d5" reaches it unchanged and is unreadable.
+    const auto number = parseNumber (withoutOuterUnits (text, "%dDbB"));
     if (! number.has_value())
         return std::nullopt;
 
